The completion tests compare whole results only for a unit with CR LF line ends, so skeletons that always came out with CR LF would go unnoticed. Cover a unit whose lines end in LF as well: filtered from standard input, with --missing, with --in-place, and completed a second time. A unit written on Linux must not end up with mixed line ends.

The expected result of a completion is kCompleted, which is built from kUnit, a CR LF blank line, kSkeletons and a closing "end." with its CR LF. The check that ends in EXPECT_EQ(run.out, kSkeletons) draws on the same text. As the input and the expected output share one line end, these comparisons cannot tell a program that follows the unit's line ends from one that always writes CR LF. The program does promise the former: an Insertion is documented as whole lines in the unit's own line ends, and LineBreakOf takes them from the unit's first line break.

I want the LF expectations derived from the constants that exist, not written out a second time. A second set of literals would repeat the whole unit and both skeletons, and any change to the skeleton text would then have to be made twice. Dropping every '\r' from kUnit, kSkeletons and kCompleted is enough, because in these strings that character occurs only as part of a line break. The conversion has to be applied to the finished kCompleted. Repeating its construction on an LF unit would be wrong, since the cut of 6 characters fits "end.\r\n", whereas "end.\n" has only 5.

An example shows the difference. Suppose the program always inserted CR LF. For kUnit the output would still equal kCompleted, so the present comparison would pass. For the LF unit, the inserted blank line would be "\r\n" and the skeletons would carry '\r', while the expected text has "\n" in both places, so the new comparison would fail. With the behaviour the program documents, the tail after the skeletons is "end.\n" and no '\r' occurs anywhere in the output.

One test should follow the same LF unit through the ways a result leaves the program. As a filter it must print the completed unit, and with --missing just the skeletons. With --in-place it must print nothing and leave the completed text in the file. That order matters, because the in-place run changes the file and the two runs before it need the incomplete unit. After it, I complete the rewritten file once more and expect the same text back, which pins down that bodies with LF line ends are recognised as present. Each run should also exit with 0 and show run.err when it does not, as a failed run would otherwise look like a mere difference in text.

Nothing else has to change. TemporaryFolder writes in binary mode and ReadText reads in binary mode, so neither hides a stray '\r'. The headers already rely on C++20, so std::erase on a std::string is available through the standard string header. I leave units with mixed line ends out of this test: what matters here is that a consistent LF unit stays consistent, and a mixed unit would ask a separate question about which line end wins.

@@ -67,6 +67,12 @@
 // are initialized in the order of their definitions.
 const std::string kCompleted = kUnit.substr(0, kUnit.size() - 6) + "\r\n" + kSkeletons + "end.\r\n";
 
+// The same text with LF line ends. In the strings above a CR stands only before an LF.
+std::string WithLineFeeds(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
 class Complete : public ::testing::Test {
 protected:
     // Must stay the first member: the initializers below write into this folder, and members are
@@ -100,6 +106,31 @@
     const ProgramRun run = RunCli({"complete", unit_, include_, "--missing"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, kSkeletons);
+}
+
+// kUnit has CR LF, so only a unit with LF shows that the skeletons follow the unit's line ends.
+// The in-place run comes after the two that need the unit without its bodies.
+TEST_F(Complete, KeepsLineFeedsInAUnitThatHasThem) {
+    const std::string completed = WithLineFeeds(kCompleted);
+    const std::string unit = folder_.Write("LineFeeds.pas", WithLineFeeds(kUnit));
+
+    ProgramRun run = RunCli({"complete", include_}, unit);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, completed);
+
+    run = RunCli({"complete", unit, include_, "--missing"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, WithLineFeeds(kSkeletons));
+
+    run = RunCli({"complete", unit, include_, "--in-place"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ReadText(unit), completed);
+
+    // The bodies just written are found again, so nothing is added to them.
+    run = RunCli({"complete", unit, include_});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, completed);
 }
 
 // The mode 0640 must survive the rewrite. At the end the folder holds two entries, inc and
